The swatch tests drop messages from the stand-in application at one spot only, the middle of the colour square. A swatch that ignored drops on its label or its outermost pixels, or that reacted to a drop just beside it, would probably go unnoticed there. The tests should show that such a drop is taken at the corners and on the label, and not one pixel outside any side. The label should accept and refuse the same messages as the square. The test that drops a swatch on itself should also prove that a drag took place.

DropOn is the helper that stands in for another application: it hands a message to fSource and drags from there onto a swatch. Its release point is fixed at BPoint(12, 12), which its own comment describes as the middle of the colour square. Every test that goes through DropOn therefore exercises the same pixel, and what the tests say about accepted and refused messages holds for that pixel alone.

The DragView header says that the colour changes through drops of a paste message carrying "RGBColor", and it sets no condition on where in the view the drop lands. The label and the edges are part of the view, so they should accept a colour as the square does. A user aiming at the label would notice if they didn't, while the row-by-row check in DropsChangeTheColourOnlyInTheSwatchesForm would still pass.

I give DropOn a third parameter, where, with BPoint(12, 12) as its default. Calls that pass two arguments keep their present release point, and a test that cares about the position can state it. Calling DragBetween directly from the new test would also work, but then each caller would have to repeat the SetMessage step that must come before the press. The helper exists to keep that order in one place, so the release point belongs there too.

The new test drops the colour 16, 171, 205 on fThird, which is reset to 50, 60, 70 before each row. It uses the first pixel (0, 0), the last pixel (130, 25) and the label at (100, 20), and expects the dropped colour for all three. Four more rows release at (-1, 12), (12, -1), (131, 12) and (12, 26), one pixel beyond each side, and expect 50, 60, 70 to remain. I choose fThird because it has bare window background on all four sides; directly below the upper swatch, by contrast, the release would land on the lower one.

A row that expects no change has a weakness: it also passes if the drag never starts. For that reason each row reads TestDriver::CountDragsStarted before the drop and asserts that it has risen by exactly one afterwards. Only the difference matters, since the counter covers the whole process. With that assertion in place, an unchanged colour means that the drop missed the swatch and not that the input got lost.

The message-form test gets a second drop per row, released at (100, 20). Take the row "only text/plain": today it is dropped once at (12, 12) and must leave the start colour. With the additional drop it must leave the start colour on the label as well, and the rows that carry an acceptable colour must deliver it there too. SetColor(fThird, start) has to run again before the second drop. Otherwise an accepted colour from the first drop would still be stored, and the label check would pass without the label having taken anything.

DroppingASwatchOnItselfKeepsItsColour already releases in the label area, but its result can't tell a completed drop from no drag at all: the swatch holds 77, 88, 99 before and after in both cases. Its comment claims that the movement is far enough to be a real drag, and nothing in the test confirms it. Counting drags around DragBetween, with an expected increase of one, backs up that claim. The colour check stays as it is.

To see the gain, imagine a swatch that accepted drops only inside its square. Under the present lines a paste of 16, 171, 205 at (12, 12) would succeed and hide the fault. Under the new ones the same paste at (100, 20) would leave 50, 60, 70 and fail against the dropped colour. A hit area one pixel too wide would show up the other way round, at (131, 12). The DragView code itself needs no change, because these expectations follow from what its header already promises and from the kit delivering a drop to the view under the pointer.

@@ -104,13 +104,14 @@
 		ASSERT_EQ(TestDriver::WaitIdle(to->Window()), B_OK);
 	}
 
-	// Drops a message on a swatch from the stand-in application.
-	void DropOn(DragView* swatch, const BMessage& message)
+	// Drops a message on a swatch from the stand-in application. The release point is in the
+	// swatch's own coordinates and may lie beside the swatch.
+	void DropOn(DragView* swatch, const BMessage& message, BPoint where = BPoint(12, 12))
 	{
 		// The message has to be in place before the press, because the drag that follows is what
-		// carries it. The release point (12, 12) is the middle of the swatch's colour square.
+		// carries it. The default release point is the middle of the swatch's colour square.
 		fSource->SetMessage(message);
-		DragBetween(fSource, BPoint(20, 15), swatch, BPoint(12, 12));
+		DragBetween(fSource, BPoint(20, 15), swatch, where);
 	}
 
 	// The windows own the views attached to them; these pointers are only for access and are never
@@ -272,6 +273,36 @@
 	EXPECT_EQ(ColorOf(fLower), make_color(16, 171, 205));
 }
 
+// The label and the edges take a drop as the square does. The third swatch is used because it has
+// bare window background on all four sides, where a drop must change nothing.
+TEST_F(SwatchTest, ADropIsTakenAllOverTheSwatchButNotBesideIt)
+{
+	const rgb_color start = make_color(50, 60, 70);
+	const rgb_color dropped = make_color(16, 171, 205);
+	BMessage message(B_PASTE);
+	message.AddData("RGBColor", B_RGB_COLOR_TYPE, &dropped, sizeof(dropped));
+	struct Case
+	{
+		const char* name;
+		BPoint where;
+		rgb_color expected;
+	};
+	const Case cases[] = {
+	        {"first pixel", BPoint(0, 0), dropped},   {"last pixel", BPoint(130, 25), dropped},
+	        {"on the label", BPoint(100, 20), dropped}, {"left of it", BPoint(-1, 12), start},
+	        {"above it", BPoint(12, -1), start},      {"right of it", BPoint(131, 12), start},
+	        {"below it", BPoint(12, 26), start},
+	};
+	for (const Case& row : cases) {
+		SetColor(fThird, start);
+		const int64 dragsBefore = TestDriver::CountDragsStarted();
+		DropOn(fThird, message, row.where);
+		// Without a drag the colour would stay too, and the rows beside the swatch would pass.
+		ASSERT_EQ(TestDriver::CountDragsStarted(), dragsBefore + 1) << row.name;
+		EXPECT_EQ(ColorOf(fThird), row.expected) << row.name;
+	}
+}
+
 // A drop is taken only when the message is B_PASTE and has RGBColor with the colour type. Each
 // rejected row breaks one of these conditions, and each carries something that would be noticed if
 // it were taken.
@@ -315,6 +346,11 @@
 		EXPECT_EQ(ColorOf(fThird), row.expected)
 		        << row.name << ": came " << ColorText(ColorOf(fThird)) << ", expected "
 		        << ColorText(row.expected);
+		// The label accepts and refuses the same messages as the square. The colour is reset, or
+		// one accepted by the square would pass for one accepted by the label.
+		SetColor(fThird, start);
+		DropOn(fThird, row.message, BPoint(100, 20));
+		EXPECT_EQ(ColorOf(fThird), row.expected) << row.name << ", dropped on the label";
 	}
 }
 
@@ -353,7 +389,10 @@
 	SetColor(fUpper, make_color(77, 88, 99));
 	// The drag starts in the square and ends in the label area of the same view, so it moves far
 	// enough to be a real drag and the swatch receives its own message.
+	// The colour is the same with or without a drop, so the drag is counted as well.
+	const int64 dragsBefore = TestDriver::CountDragsStarted();
 	DragBetween(fUpper, BPoint(12, 12), fUpper, BPoint(100, 20));
+	EXPECT_EQ(TestDriver::CountDragsStarted(), dragsBefore + 1);
 	EXPECT_EQ(ColorOf(fUpper), make_color(77, 88, 99));
 }
 
